A date typed year first, such as 2025-03-21, does not work in the date picker, although our typed-date grammar accepts it in a date box. The picker reads the digits from the day on, so "2025-" already finishes as 20 February 2005, and "2012-03-" as 20 December 2003. Both are real dates that nobody meant.

Please let the picker take a year-first date for the years 1900 to 2099, with any of the existing separators, and finish when the day is complete. Day-first typing such as "2012-2025" or "2012.25." must keep its present meaning.

Read puts the typed characters into the day, the month and the year in that order. It starts at from, and each part that closes advances next by one. A month whose first digit is 2 or more closes at once, so "2025" becomes day 20, month 2 and year 5. The "-" that follows closes the year, and Done returns true because closed[2] is set. The entry therefore ends as 20 February 2005 after five keys. DateViews.cpp calls Finish as soon as Done is true, so the rest of an ISO date probably never reaches this entry.

The grammar in TypedDate.h accepts a four-digit year first, and the picker should take the same dates as a date box. The cause is only the fixed order of the parts. Rearranging the text before it goes to ReadTypedDate would be too late, because by then the digits already sit in the wrong parts and the entry has already finished. The order has to be settled inside Read.

I recognise a year-first date by four digits that form a year between kFirstRecordYear and kLastRecordYear, followed by a separator. If the last two of those digits are not a month from 01 to 12, this is enough. Under the present reading, such input is either a date with an impossible month, as for 2013, or a one-digit year squeezed against the month, as for 2025. I accept that "2025-" stops meaning 20 February 2005, since that is the very misreading to remove.

The years ending in 01 to 12 are truly ambiguous. "2012-2025" is a sensible way to type 20 December 2025, because a separator after a month that closed itself is simply passed. For these years I wait for a second separator, and I require one or two digits before it that form a month. "2012-03-" then turns into March 2012, while "2012.25." still finishes as 20 December 2025. The cost is that "2012-03-" no longer finishes as 20 December 2003. I think the two separators make the year-first meaning far more likely.

Since every key triggers a fresh reading of the typed characters, the switch needs no stored state. Until the deciding separator arrives, the text shows the day-first reading, and erasing that separator brings it back. The header already describes a similar switch for typing that begins in the year and then grows into a whole date. The year-first check applies only when from is 0, so a part typed alone after a click keeps its reading. If a click into the year is followed by "2025-", the separator no longer fits that part alone, and the reading from the day takes over with the new check.

In a year-first reading, next runs from 2 to 1 to 0 and then to 3, which keeps 3 as the value for nothing left to type. Done must change as well. closed[2] is now set when the year is complete, long before the day is, so I also require closed[0]. For day-first typing this adds no delay, because the day always closes before the year.

Take a picker showing 05.11.2024. After "2025-" the text is "20.2.5" today and the entry is done. With the new reading the text is "05.11.2025", the entry is still open, and the next digit goes into the month. After "2025-03-21" the text is "21.03.2025" and the entry is done. "2012-03-05" likewise gives 5 March 2012.

Tests should pin those two dates, and also that Done stays false after "2025-" and "2012-03-". They should keep "2012-2025" and "2012.25." at 20 December 2025. One test should start in DatePart::Year and type a whole year-first date, and another should erase the second separator of "2012-03-" and expect the day-first text again. A second "-" directly after "2025-" should be refused, because the month is still empty and the separator after the year has already been passed.

@@ -21,6 +21,38 @@
     return digits.size() == 2 || (digits.size() == 1 && digits[0] >= limit);
 }
 
+// The number the characters from `from` up to `to` write; -1 when one of them is no digit.
+int Number(const std::u32string& typed, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!IsDigit(typed[i])) return -1;
+        n = n * 10 + static_cast<int>(typed[i] - U'0');
+    }
+    return n;
+}
+
+bool IsMonth(int n) {
+    return n >= 1 && n <= 12;
+}
+
+// Whether a date is typed from its year ("2025-03-21"): a records' year of four digits, then a
+// separator. A year that can be a day and a month too ("2012") is those ("2012-2025" is 20
+// December 2025) until a month and a second separator follow ("2012-03-").
+bool YearFirst(const std::u32string& typed) {
+    if (typed.size() < 5 || !IsSeparator(typed[4])) return false;
+    const int year = Number(typed, 0, 4);
+    if (year < kFirstRecordYear || year > kLastRecordYear) return false;
+    if (!IsMonth(year % 100)) return true;
+    const std::size_t end = typed.size() > 6 && IsSeparator(typed[6]) ? 6 : 7;
+    return typed.size() > end && IsSeparator(typed[end]) && IsMonth(Number(typed, 5, end));
+}
+
+// The part typed after `part` (3: none left).
+int Following(int part, bool yearFirst) {
+    if (!yearFirst) return part + 1;
+    return part == 0 ? 3 : part - 1;
+}
+
 std::string Padded(int value, std::size_t width) {
     std::string s = std::to_string(value);
     while (s.size() < width) s.insert(s.begin(), '0');
@@ -35,7 +67,8 @@
 DateEntry::Reading DateEntry::Read(const std::u32string& typed, int from) {
     Reading r;
     r.from = from;
-    r.next = from;
+    const bool yearFirst = from == 0 && YearFirst(typed);
+    r.next = yearFirst ? 2 : from;
     bool passed = false;  // the part before closed itself: a separator now is the one passed
     for (const char32_t ch : typed) {
         if (r.next > 2) {
@@ -57,7 +90,10 @@
             passed = false;
             r.separated = true;
         }
-        if (IsSeparator(ch) || passed) r.closed[static_cast<std::size_t>(r.next++)] = true;
+        if (IsSeparator(ch) || passed) {
+            r.closed[static_cast<std::size_t>(r.next)] = true;
+            r.next = Following(r.next, yearFirst);
+        }
     }
     return r;
 }
@@ -123,7 +159,8 @@
 
 bool DateEntry::Done() const {
     const Reading r = Current(typed_);
-    return r.from == 0 && r.closed[2];
+    // The year closes last in a date typed from its day, the day in one typed from its year.
+    return r.from == 0 && r.closed[0] && r.closed[2];
 }
 
 std::optional<DateTime> DateEntry::Date() const {
